The path transform commands refuse a transform whose components are not finite, but they do not look at the path that comes out. A finite transform can still push a point past the largest double. For example, scaling by 1e200 a path that holds an x of 1e200 prints path data with an infinite coordinate, and the command reports success. Translate, rotate, scale and the general transform should refuse such a result, print no path data, and name the transform arguments in the error. Results whose points are all finite should print as they do today.

printTransformed guards the matrix and nothing else. It passes all six components to requireFinite, then prints path.transformed(transform) straight away. The comment above it gives the reason for the guard: a result with no finite position is path data no reader takes. That reason applies just as well to the coordinates of the result, and nothing checks them.

Finite components do not guarantee finite points, because Transform maps x to a*x + c*y + tx, and both the products and the sums can overflow. Take PathScale with sx and sy of 1e200 and a path holding the point (1e200,3). All six components are finite, so the present guard passes. The new x is 1e400, which a double cannot hold, so it becomes infinity, while y becomes 3e200. Today that infinity goes into argumentText and the command ends as if it had succeeded. With the check on the result, the same input throws before printLine is reached.

The other three commands can get there as well. A translation by 1e308 takes an x of 1e308 to 2e308, which is beyond the largest double of about 1.8e308. A rotation keeps the distance from the origin, but it can gather that distance onto one axis: (1.5e308,1.5e308) turned by 45 degrees needs a y of about 2.1e308. In the general transform, a of 1e200 and c of -1e200 applied to (1e200,1e200) give two overflowing products of opposite sign. The exact sum is 0, but the computed one is no finite number. All four commands go through printTransformed, so the check belongs there and not in each run().

I test the result rather than predict overflow from the arguments. A prediction would need the extreme coordinates of the path and would have to repeat the rounding of the mapping, and it would go wrong in cases like the opposing products. The transformed path already holds exactly the numbers that are about to be printed. Computing it once into a local and printing that same local means that the path I check and the path I print cannot differ.

The tempting shortcut is to look at the result's bounds. I don't trust that, because a minimum or maximum built from comparisons can pass over a NaN, and the bounds measure the curve and not its control points, although control points are printed too. Taking the curves off one by one with removeCurve and asking each for isFinite would be exact. However, it consumes a copy of the path and probably measures the bounds again at every step, which is a poor price for long contours.

Instead I scale the result by zero in both axes and compare the contours with themselves. A finite coordinate times zero is 0 or -0, and those two compare equal. An infinite or NaN coordinate times zero is NaN, which compares unequal even to itself. In the example, the x of infinity becomes NaN, the comparison is false, and the path is refused. For an ordinary point such as (6,2) both coordinates become 0 and the comparison holds. This relies on contours being compared exactly, coordinate by coordinate, which is what Path documents for its own equality. I compare contours() and not whole paths, so that the path's cached bounds play no part. The trick is not obvious at first reading, so the helper carries a comment that explains it.

The refusal is a ValidationError. The parser reports one thrown from run() in the same way as one thrown from validate(), with the command's usage. That suits the case, because the arguments themselves are what has to change. CommandError is meant for named failure cases that callers search for, and I don't want to invent such a name here.

The message should tell the user which values to look at, and printTransformed only sees a finished matrix. Each run() therefore passes the names of its own transform arguments: "tx and ty", "theta", "sx and sy", or all six for the general transform. I keep the component check first and leave its text alone, so an infinite argument, or a theta that overflows during the conversion to radians, is still refused there. The new check sees only results of finite transforms.

One comment has to follow. PathScale says that zero and negative factors are finite and therefore pass the check. With two checks that becomes ambiguous, and a large negative factor can fail the second one, so the sentence should speak of the check on the transform. Scaling by zero stays allowed, since it takes a finite point to a finite point.

Tests should pin one overflowing input for each command, and assert that the failure is a validation error naming that command's arguments and that no path data is printed. An overflow in a control point alone deserves its own case, because a check on the end points would miss it, and so do the opposing products in PathTransform. On the accepting side, I would pin an empty path, a path of a lone move, a scale by zero, and a large result that is still finite, such as 1e200 scaled by 1e100.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Whether every start, control and end point of the path has two finite coordinates. Scaling by
+// zero takes a finite coordinate to 0 and an infinite or NaN one to NaN, and a NaN compares
+// unequal even to itself, so the scaled contours equal themselves only when every point was
+// finite. The bounds would not do: they can pass over a NaN and leave out control points.
+bool hasFinitePoints(const Path& path) {
+  const Path atOrigin = path.transformed(Transform::scaling(0, 0));
+  return atOrigin.contours() == atOrigin.contours();
+}
+
 // A transform with a component that is no finite number maps points nowhere: its result
-// would be path data no reader takes.
-void printTransformed(const Path& path, const Transform& transform) {
+// would be path data no reader takes. The same holds for a finite transform that takes a point
+// past the largest double, so the result is checked as well. `arguments` names the transform
+// arguments of the command for the message of that second check.
+void printTransformed(const Path& path, const Transform& transform, const std::string& arguments) {
   // All six components are checked before anything is printed, so a refused transform leaves no
   // partial output. The test is on the finished matrix, which catches bad arguments as well as
   // values that overflowed while it was being built.
@@ -22,7 +33,14 @@
     // not its position.
     requireFinite(component, "every transform component");
   }
-  printLine(argumentText(path.transformed(transform)));
+  // Finite components do not promise finite points, because the products and sums of the mapping
+  // can overflow. The path that is checked is the very one that is printed.
+  const Path result = path.transformed(transform);
+  if (!hasFinitePoints(result)) {
+    throw ValidationError("a point of the path has no finite position under the given " +
+                          arguments);
+  }
+  printLine(argumentText(result));
 }
 
 // Adds the same offset to every point: with tx 10 and ty -2, the point (1,2) becomes (11,0).
@@ -43,7 +61,9 @@
                     helpEndingInFormat<Path>("Path of interest as "))});
     return configuration;
   }
-  void run() override { printTransformed(path, Transform::translation(tx, ty)); }
+  // Overflows only far out: tx 1e308 takes an x of 1e308 past the largest double, and the path is
+  // refused.
+  void run() override { printTransformed(path, Transform::translation(tx, ty), "tx and ty"); }
 };
 
 struct PathRotate final : ParsableCommand {
@@ -67,14 +87,16 @@
     // For theta 90 the product is about 282.74 and the angle about 1.5708, whose cosine is near
     // 6e-17 rather than 0. A finite theta such as 1e308 already overflows in the multiplication,
     // so checking theta alone would not replace the check on the transform.
-    printTransformed(path, Transform::rotation(theta * pi / 180));
+    // A turn keeps the distance from the origin but can gather it onto one axis: at 45 degrees the
+    // point (1.5e308,1.5e308) would need a y of about 2.1e308, so that path is refused.
+    printTransformed(path, Transform::rotation(theta * pi / 180), "theta");
   }
 };
 
 // Factors multiply the distance from the origin, so a path lying away from it moves as well as
 // changing size: with sx 2 and sy 0.5, the point (3,4) becomes (6,2). Zero and negative factors
-// are finite and therefore pass the check; zero flattens the path along that axis and a negative
-// one mirrors it.
+// are finite and therefore pass the check on the transform; zero flattens the path along that
+// axis and a negative one mirrors it.
 struct PathScale final : ParsableCommand {
   double sx = 0;
   double sy = 0;
@@ -88,7 +110,9 @@
          positional(&PathScale::path, "path", helpEndingInFormat<Path>("Path of interest as "))});
     return configuration;
   }
-  void run() override { printTransformed(path, Transform::scaling(sx, sy)); }
+  // Finite factors can overflow together with the path: sx 1e200 and an x of 1e200 have no finite
+  // product, and the path is refused.
+  void run() override { printTransformed(path, Transform::scaling(sx, sy), "sx and sy"); }
 };
 
 struct PathTransform final : ParsableCommand {
@@ -134,7 +158,11 @@
   }
   // All six arguments are doubles, so a swapped pair would still compile and quietly change the
   // mapping; keep this order in step with the formula in the help text.
-  void run() override { printTransformed(path, Transform(a, b, c, d, tx, ty)); }
+  void run() override {
+    // The terms of the formula overflow one by one: with a=1e200 and c=-1e200 the point
+    // (1e200,1e200) is refused, although its exact rx would be just tx.
+    printTransformed(path, Transform(a, b, c, d, tx, ty), "a, b, c, d, tx and ty");
+  }
 };
 
 }  // namespace
